The needle power is checked for correct rounding only at a table of hand-picked distance and ease pairs. On a platform without MPFR, a wrong last bit at any other distance goes unnoticed.

At eases 0, 780 and 1560 the exponent is a whole number, so the right value can be worked out without MPFR. Please check the power at those three eases for each distance from 1 to 65536, in every host floating-point state that the existing cases use. A failure should name the distance, and the host's control state must still be verified there.

The present test takes one PowCase at a time, forms the exponent with easeExponent, and calls cab::needlePow once in each state of kFpStates. It compares the result with c.expected, a constant written into the table. That is a strong check for the pairs in the table and no check for any other pair. The table exists for platforms without MPFR, so on those platforms the promise that needlePow rounds correctly for integers 1 to 65536 rests on about twenty samples.

For a general ease there is no cheap independent source for the expected bits, which is why the table holds constants. Three eases are different. easeExponent divides by 780.0f, so eases 0, 780 and 1560 give exponents of exactly 0, -1 and -2 in single precision. The next multiple, 2340, is above the largest ease of 2250, so these are all the whole exponents in the domain. The exact power is then 1, 1/d or 1/(d*d). With d at most 65536, d*d is at most 2^32, which a double holds exactly. The expected value is therefore one IEEE division of two exact numbers, and that division rounds correctly by definition.

Ease 390 looks tempting as well, because its exponent is -0.5. However, 1 divided by a square root rounds twice, so it can miss the correctly rounded value by one ulp and would fail a correct needlePow. I leave it to the table. Calling std::pow for the expected values is no better, since the head of this file already says that the C library's pow can be one ulp off. Adding more constants to the table would only add more samples.

The order of the work matters. Several entries of kFpStates change the SSE rounding direction, and a quotient formed under one of them would no longer be rounded to nearest. So I compute the whole column of expected values first, in the state the test starts with, and only then set a host state and call needlePow. This relies on the tests being built with strict double arithmetic, which the cab fixture already requires by refusing -ffast-math.

Two inputs show the difference. Distance 1923 at ease 780 is already in the table with 0x1.10a402a99a06bp-11, and the new check covers it again by dividing 1 by 1923. Distance 3 at ease 1560 is not in the table, so today a result one ulp off passes unseen. With the new check the divisor is 9, the expected value is 0x1.c71c71c71c71cp-4, and any other result fails with the distance in the message.

The new test also has to confirm that the host's control state survives. The existing test does this with a masked _mm_getcsr and x87ControlWord, and I would rather not have the mask and its comment twice. I move those two expectations into a small helper that both tests call. The table test keeps the same comparisons and the same MXCSR message. In the new test one call after all distances is enough: if a call left another control word behind, later calls would run in that state and the final check would still see it.

I stop at the first wrong distance within an ease instead of reporting each one. A systematic fault could otherwise print tens of thousands of failures for each state. An ASSERT_EQ that returns from the test body is safe here, because ScopedFpState restores the earlier state in its destructor. The cost is 65536 calls for each of seven states and three eases, about 1.4 million calls, which is probably acceptable for a unit test but still has to be checked on the slowest build.

The test should also pin its own premise. It asserts that easeExponent returns exactly minus the number of factors in the divisor, so a change in how the exponent is formed fails there with a clear cause, and not as a puzzling mismatch at some distance. For ease 0 the exponent is negative zero, which compares equal to 0, so that assertion holds for all three eases.

@@ -1,9 +1,11 @@
 // The needle easing's power gives the same bits whatever floating-point state
 // the host has left, and the needles move as the exact power moves them, also
-// where the C library's pow is one ulp off.
+// where the C library's pow is one ulp off. At the eases that give a whole
+// exponent, every distance of the exhaustive run is checked without MPFR.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cab/needle_pow.h"
 #include "tests/cab/cab_step_fixture.h"
@@ -13,6 +15,15 @@
 
 using namespace power_check;
 using cab::kDcNeedle;
+
+// Expects the floating-point control state to be `state` still.
+static void expectHostControl(const FpState& state)
+{
+    // The control bits, not the flags that every inexact operation raises.
+    const uint32_t mxcsrControl = _mm_getcsr() & ~0x3fu;
+    EXPECT_EQ(mxcsrControl, state.mxcsr) << "the host's MXCSR is not given back";
+    EXPECT_EQ(x87ControlWord(), state.x87);
+}
 
 class NeedlePowCases : public testing::TestWithParam<PowCase> { };
 
@@ -25,15 +36,53 @@
         SCOPED_TRACE(state.name);
         const ScopedFpState hostState(state);
         const double power = cab::needlePow(base, exponent);
-        // The control bits, not the flags that every inexact operation raises.
-        const uint32_t mxcsrControl = _mm_getcsr() & ~0x3fu;
         EXPECT_EQ(power, c.expected) << std::hexfloat << power << " instead of " << c.expected;
-        EXPECT_EQ(mxcsrControl, state.mxcsr) << "the host's MXCSR is not given back";
-        EXPECT_EQ(x87ControlWord(), state.x87);
+        expectHostControl(state);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Power, NeedlePowCases, testing::ValuesIn(kPowCases), caseName);
+
+// The eases whose exponent is a whole number, -factors: the power is 1 divided
+// by a product that a double holds exactly, so one division rounds it correctly.
+struct WholeExponentCase {
+    const char* name;
+    int32_t ease, factors;
+};
+
+constexpr WholeExponentCase kWholeExponentCases[] = {
+    {"One", 0, 0},
+    {"Reciprocal", 780, 1},
+    {"ReciprocalSquare", 1560, 2},
+};
+
+class WholeExponentPow : public testing::TestWithParam<WholeExponentCase> { };
+
+TEST_P(WholeExponentPow, IsTheRoundedQuotientAtEveryDistance)
+{
+    const WholeExponentCase& c = GetParam();
+    const double exponent = easeExponent(c.ease);
+    ASSERT_EQ(exponent, -c.factors);
+    // Divided before any host state is set: some of them round otherwise.
+    std::vector<double> expected(kLargestDistance + 1);
+    for (int32_t distance = 1; distance <= kLargestDistance; ++distance) {
+        double divisor = 1.0;
+        for (int32_t k = 0; k < c.factors; ++k)
+            divisor *= distance;
+        expected[distance] = 1.0 / divisor;
+    }
+    for (const FpState& state : kFpStates) {
+        SCOPED_TRACE(state.name);
+        const ScopedFpState hostState(state);
+        for (int32_t distance = 1; distance <= kLargestDistance; ++distance) {
+            const double power = cab::needlePow(static_cast<double>(distance), exponent);
+            ASSERT_EQ(power, expected[distance]) << "at distance " << distance;
+        }
+        expectHostControl(state);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Power, WholeExponentPow, testing::ValuesIn(kWholeExponentCases), caseName);
 
 // Needles that the C library's pow (glibc's, one ulp off) moves otherwise
 // than the exact power does, through the cab step itself.
